On a terminal the programs always start in light grey on black, and a user who finds that hard to read has no way to change it. Let the user choose the start-up colours with the environment variable `CON_COLOURS`, written as foreground/background, for example `white/blue`. The cleared start-up screen, the start-up attribute and the cells gained when the screen grows with the terminal should use the chosen colours. `NO_COLOR`, a terminal without colours, or a value that names no usable pair should leave the present colours in place. Headless and in-process runs must not depend on the variable.

`Reset()` builds a fresh `State` and takes `startupAttr` from the attribute of cell (1, 1) with `kBlink` cleared. The screen is brand new at that point, so the cell always holds `kNormalAttribute`, which is 0x07: light grey on black. The expression looks as if it picks up a colour that somebody chose earlier, but nothing comes before it that could choose one. That is the whole cause of the gap.

The start-up attribute matters beyond the first moment. `Reset()` also makes it the current attribute, and programs return to it later; exprcalc, for instance, calls `con::RestoreStartupAttribute()`. If the choice goes in where `startupAttr` is formed, those programs follow it without any change of their own. Programs that set explicit attributes keep them, which is right, because those colours are part of their design.

The neatest place is just before the existing `startupAttr` line. When the attribute passed in differs from `kNormalAttribute`, I set it and call `ClearWindow()`, which fills the window with blanks in the current attribute. The window of a fresh screen is the whole screen, so every cell takes the colour. The line that reads cell (1, 1) then stays as it is and finds the chosen attribute. Assigning `startupAttr` directly would be shorter, but it would leave the screen black until a program clears it.

An environment variable fits better than a command-line option. `Start()` copies the arguments and hands them on without interpreting any, and each program decides what its own arguments mean. `ColoursShown()` already consults `NO_COLOR`, so a colour preference taken from the environment is in keeping with this code. It also covers every program on the layer at once.

For the value I prefer names to a raw attribute byte. Someone writing `white/blue` in a shell profile can read it back a year later, while 1F means something only to those who know the attribute layout. The table holds sixteen names in the order of the colour numbers, so a name's position is its number. Only the first eight can be backgrounds, because the background has three bits and the bit above them is blink.

Take `CON_COLOURS=white/blue` on a colour terminal. Today the variable is ignored, and both `startupAttr` and the cleared cells are 0x07. With the new lines `white` is 15 and `blue` is 1, so `ParseColours()` gives 1 shifted left by four, combined with 15, which is 0x1F. `Reset()` clears the screen in 0x1F, reads 0x1F back from cell (1, 1) and makes it both the start-up and the current attribute.

Now take `yellow/white`. `white` is 15 and no background, since 15 is not below `kBackgroundColours`. Shifting it in would set the blink bit, and masking it would quietly turn it into light grey. I reject the pair, so the run starts in 0x07 as it does now. A pair of one colour twice, such as `blue/blue`, is rejected too, because its text could not be read.

An unknown name, a missing slash or an empty value also falls back to the normal attribute. I considered a line on standard error, but a mistyped colour preference is no reason to disturb a full-screen session or to refuse to start it. The names are matched exactly, in lower case and without blanks, which keeps the rule easy to state.

`NO_COLOR` has to win. A user who asks for no colour should not get a blue screen because another line of the profile sets `CON_COLOURS`. The test for a non-empty `NO_COLOR` sits inside `ColoursShown()`, so I move it into a small helper, `NoColourAsked()`, and use it in both places. `ColoursShown()` still returns false for the same values as before.

A terminal without colours is the other case where the choice makes no sense. `Start()` therefore asks `backend->ShowsColours()` once the terminal backend exists, and looks at the variable only if that is true. The terminal backend has to be able to answer this as soon as it is made; that is probably so, since `ColoursShown()` relies on the same call, but it is worth checking.

Headless and in-process runs stay apart from the variable. In `Start()` the attribute begins as `kNormalAttribute` and changes only in the branch for two terminals, and `StartInProcess()` passes `kNormalAttribute` outright. Otherwise a unit test that expects 0x07 would depend on the shell of whoever runs it. Calling `getenv` inside `Reset()` would bring exactly that problem, which is why the attribute is a parameter.

Growth of the screen needs care as well. `TakeTerminalSize()` calls `Resize()`, and the model blanks the added cells in the normal attribute. Going from 80x25 to 100x30 adds 1000 cells, which would appear as a black border beside a blue screen. I remember the size before the call and then give those cells the start-up attribute through a `ScreenImage` that copies all the others unchanged. When the screen has not grown, or the start-up attribute is the normal one, this step does nothing, so default runs keep their present path.

One consequence remains with the user. A program that sets only a foreground keeps the chosen background, so a colour close to that background may be hard to read there, and a bright start-up foreground leaves less room for emphasis by high intensity. I accept this, because the variable is opt-in and another pair is easily chosen. Overriding the programs' own colours would do more harm.

The tests should run a program under a pseudo-terminal, as the variable counts only there. They should pin down that `white/blue` shows white on blue from the first screen, that an enlarged terminal has no differently coloured strip in a program that follows the size, and that `yellow/white`, `blue/blue` and an unknown name start as before. A run with `NO_COLOR=1` set beside a valid pair should keep the normal colours. An in-process test can set the variable and check that `StartupAttribute()` is still 0x07.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -59,11 +60,31 @@
 
 namespace {
 
-// Gives the screen the terminal's size, within 80x25 and the largest screen.
+// Gives `attribute` to the cells of `screen` that a screen of the size `before` did not have; the
+// others keep what they hold.
+void ColourNewCells(Screen& screen, ScreenSize before, std::uint8_t attribute) {
+  if (screen.width() <= before.width && screen.height() <= before.height) return;
+  ScreenImage image(screen.width(), screen.height());
+  const std::span<const std::uint8_t> cells = screen.Cells();
+  std::copy(cells.begin(), cells.end(), image.cells.begin());
+  for (int row = 1; row <= image.height; ++row) {
+    for (int column = 1; column <= image.width; ++column) {
+      if (column <= before.width && row <= before.height) continue;
+      image.cells[image.Offset(column, row) + 1] = attribute;
+    }
+  }
+  screen.SetCells(image);
+}
+
+// Gives the screen the terminal's size, within 80x25 and the largest screen. The cells it gains
+// are blanks in the start-up attribute.
 void TakeTerminalSize() {
   State& s = GetState();
   const ScreenSize terminal = s.backend->TerminalSize();
+  const ScreenSize before{s.screen.width(), s.screen.height()};
   s.screen.Resize(std::max(terminal.width, kColumns), std::max(terminal.height, kRows));
+  // Resize() itself blanks them in the normal attribute.
+  if (s.startupAttr != kNormalAttribute) ColourNewCells(s.screen, before, s.startupAttr);
 }
 
 }  // namespace
@@ -92,8 +113,64 @@
 
 namespace {
 
-// Replaces the console with a fresh one on `backend`.
-void Reset(CodePage page, std::unique_ptr<Backend> backend, std::vector<std::string> args) {
+// The names of the colours in CON_COLOURS, each at its colour number.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",
+    "blue",
+    "green",
+    "cyan",
+    "red",
+    "magenta",
+    "brown",
+    "light-grey",
+    "dark-grey",
+    "light-blue",
+    "light-green",
+    "light-cyan",
+    "light-red",
+    "light-magenta",
+    "yellow",
+    "white",
+};
+// The first colours, which can be backgrounds too: an attribute has three bits for those.
+constexpr int kBackgroundColours = 8;
+
+// The number of the colour `name`; nothing when no colour has that name.
+std::optional<int> ColourNumber(std::string_view name) {
+  const auto found = std::find(kColourNames.begin(), kColourNames.end(), name);
+  if (found == kColourNames.end()) return std::nullopt;
+  return static_cast<int>(found - kColourNames.begin());
+}
+
+// The attribute of "foreground/background" ("white/blue" is 0x1F); nothing for a text of another
+// form, an unknown name, a colour that cannot be a background, or one colour given twice.
+std::optional<std::uint8_t> ParseColours(std::string_view value) {
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> foreground = ColourNumber(value.substr(0, slash));
+  const std::optional<int> background = ColourNumber(value.substr(slash + 1));
+  if (!foreground || !background) return std::nullopt;
+  if (*background >= kBackgroundColours || *foreground == *background) return std::nullopt;
+  return static_cast<std::uint8_t>((*background << 4) | *foreground);
+}
+
+// Whether the user asks for no colours: NO_COLOR is set and not empty.
+bool NoColourAsked() {
+  const char* noColour = std::getenv("NO_COLOR");
+  return noColour != nullptr && noColour[0] != '\0';
+}
+
+// The attribute the user wants the screen to start in: the colours of CON_COLOURS, or the normal
+// attribute when it is unset or names no usable pair, or when NO_COLOR asks for no colours.
+std::uint8_t ChosenAttribute() {
+  const char* colours = std::getenv("CON_COLOURS");
+  if (colours == nullptr || NoColourAsked()) return kNormalAttribute;
+  return ParseColours(colours).value_or(kNormalAttribute);
+}
+
+// Replaces the console with a fresh one on `backend`, its screen cleared in `attribute`.
+void Reset(CodePage page, std::unique_ptr<Backend> backend, std::vector<std::string> args,
+           std::uint8_t attribute) {
   std::optional<State>& slot = StateSlot().state;
   if (slot)
     slot->backend.reset();  // the old backend restores its terminal before the new one starts
@@ -103,6 +180,10 @@
   gCurrentState = &s;
   s.page = page;
   s.args = std::move(args);
+  if (attribute != kNormalAttribute) {  // a fresh screen is clear in the normal one already
+    s.screen.SetAttr(attribute);
+    s.screen.ClearWindow();  // the window is still the whole screen
+  }
   s.startupAttr = static_cast<std::uint8_t>(s.screen.AttrAt(1, 1) & ~kBlink);
   s.screen.SetAttr(s.startupAttr);
   s.backend = std::move(backend);
@@ -142,6 +223,7 @@
   const std::string programName = detail::BaseName(argc > 0 ? argv[0] : nullptr);
   IgnoreWriteSignals();  // the terminal session installs its handlers itself
   std::unique_ptr<Backend> backend;
+  std::uint8_t attribute = kNormalAttribute;  // the user's colours count on a terminal only
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
     if (const std::optional<std::string> term = UnsuitableTerminal()) {
       detail::RefuseTerminal(programName, *term);
@@ -151,24 +233,26 @@
       const char* term = std::getenv("TERM");
       detail::RefuseTerminal(programName, term != nullptr ? term : "");
     }
+    if (backend->ShowsColours()) attribute = detail::ChosenAttribute();
   } else {
     DeferEndHandlers();  // until a file is opened for writing (signals.h)
     backend = MakeHeadlessBackend(page);
   }
-  detail::Reset(page, std::move(backend), std::move(args));
+  detail::Reset(page, std::move(backend), std::move(args), attribute);
   GetState().programName = programName;
 }
 
 bool ColoursShown() {
-  const char* noColour = std::getenv("NO_COLOR");
-  if (noColour != nullptr && noColour[0] != '\0') return false;
+  if (detail::NoColourAsked()) return false;
   const State& s = GetState();
   return !s.backend || s.backend->ShowsColours();
 }
 
 void StartInProcess(CodePage page, std::string_view keys, std::vector<std::string> args) {
   args.insert(args.begin(), std::string());
-  detail::Reset(page, MakeInProcessBackend(page, std::string(keys)), std::move(args));
+  // Always the normal attribute: a test must not depend on the colours its user chose.
+  detail::Reset(page, MakeInProcessBackend(page, std::string(keys)), std::move(args),
+                kNormalAttribute);
   GetState().programName = "program";
 }
 
